Setting a frame's value can turn it into an exact copy of another frame with the same key. For example, a tag may hold two titles, "Draft" and "Title", and the first is set to "Title". The records are then identical, yet neither is marked as a duplicate, so a save that goes by those marks would keep both. After a non-empty value is set, the duplicate marks of that frame's copies should match the values they now hold. A copy already marked deleted must not count, or the value just set could be lost.

The duplicate mark `bDupe` is computed in one place, `mergeDuplicates`, which walks the store from the last record back. A record is marked when a later one has the same key, the same value and the same picture. That is right at the moment it runs, but nothing in `setValue` touches the mark, although `setValue` is exactly where values change afterwards.

The loop in `setValue` goes through the records that share the key of `shown`. Those that hold the value of `shown` get the new value, and those that hold another value are skipped. The comment above the function states this rule deliberately: a copy that holds something else is written back as it stood. The rule is sensible, but it overlooks the case where the new value is the very value that a skipped copy already holds.

Take two TIT2 records with the same key, the first holding "Draft" and the second "Title", both with `bDupe` false. `SetFrameValue(FrameKind::TIT2, "Title")` finds the first record and takes it as `shown`. The present loop changes its `vValue` to "Title" and sets `bChanged`, then skips the second record because "Title" differs from "Draft". Both records now hold "Title", and both still have `bDupe` false. Had the tag been in this state when `mergeDuplicates` ran, the first record would have been marked.

The clean-up calls can reach the same state without the user typing anything. `StripQuotes` goes through `setValue` with double quotes replaced by single ones and `Revive::No`. Two comments of the same key that differ only in their quote style, the first with double quotes and the second with single ones, therefore become equal in that call. The genre text helper uses `setValue` as well, so a genre written in two forms can probably converge in the same way.

The comment on `mergeDuplicates` says that the earlier copies are duplicates the save removes, so the save depends on the mark. If the save does not recompute the marks itself, the file gets the same frame twice and only a later load notices it. Whether the save recomputes them still has to be checked in the file that calls `mergeDuplicates`. In either case the records that `colFrames()` hands out carry a wrong mark between the set and that point, so the fix belongs where the value changes.

The shortest fix would be to call `mergeDuplicates()` at the end of `setValue`. I decide against it for two reasons. It would walk every record in the store for each value set, although a value can only affect records of one key. More importantly, the present `mergeDuplicates` does not look at `bDeleted`, and after a set that matters a great deal.

Suppose the same two titles are first cleared with an empty value. Both records are then deleted, still holding "Draft" and "Title". Setting "Title" with `Revive::Yes` lifts the deleted mark from the first record only, because the second holds a different value and is skipped. A plain rerun of the present marking would find the deleted second record as a later copy and mark the first as a duplicate. A save that drops both deleted and duplicate records would then write no title at all, right after the user entered one.

So the marking has to treat a deleted record as absent: it is not marked, and it does not count as a copy for any other record. With that rule the first record in this example ends with `bDeleted` false and `bDupe` false, while the second stays deleted. In the first example, where nothing is deleted, the first record ends with `bDupe` true and the second stays unmarked as the last copy.

I move the marking into a file-local function, `markDuplicates`, which takes pointers to records in store order. `mergeDuplicates` passes it the whole store, and `setValue` passes it only the records of the key it has just changed. Both then share one definition of a duplicate, including the picture comparison and the `HoldsValue` check. A free function in the anonymous namespace is enough, because it needs nothing from the class beyond the records.

Restricting the work to one key is safe because two records can only be duplicates when their keys agree. Changing values under one key cannot create or dissolve a duplicate under another. In the usual case the key has a single record, so the extra work is one small map with one entry.

To have that group at hand, `setValue` first collects pointers to the records for which `sameKey` holds, and then acts on them. The pointers stay valid because nothing is appended to `colFrames_` and no other non-const access to it happens while they are in use. `shown` remains a copy of the record, and it has to: the first record is itself among those being changed, and later records must still be compared with the old value.

The empty value gets its own short loop that deletes every copy and returns. I leave the duplicate marks alone there, since all records of the key are going away and the marks make no difference to that. If a later value revives some of them, `setValue` recomputes the marks of the whole group at that point. The other effects of a value stay as they are: the same records receive it, `bChanged` follows the same condition, and only `Revive::Yes` lifts the deleted mark.

For `mergeDuplicates` the deleted check should make no difference when it runs over freshly loaded records, which probably carry no deleted mark yet. If it is ever called over a store with deletions, a deleted record loses its duplicate mark but remains deleted. Setting a picture goes through other code, and I do not address it here, because the need I am describing concerns values.

A test should load a tag with two titles of the same key, "Draft" and "Title", set "Title", and expect `bDupe` on the first record only. A second test should clear both titles first, set "Title" again, and expect the first record to be neither deleted nor a duplicate. A third should set a value that no copy holds, such as "Other", and expect no marks at all. A round trip through `Update()` for the first two cases should leave exactly one "Title" frame.

@@ -38,6 +38,30 @@
     }
 };
 
+// Of the records given, in store order, marks each that stands again later with the same key,
+// value and picture; the last copy stays unmarked. A deleted record is neither marked nor
+// counted as a copy: it goes at the save, so it cannot stand for another. Records of frames the
+// engine does not edit are never marked.
+void markDuplicates(const std::vector<clsID3Frame*>& records) {
+    // From the last record back, each key and value with the records after that hold it; only
+    // pictures are then compared, among those alone.
+    std::unordered_map<const clsID3Frame*, std::vector<const clsID3Frame*>, SameKeyAndValue,
+                       SameKeyAndValue>
+        later;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        clsID3Frame* const record = *it;
+        record->bDupe = false;
+        if (record->bDeleted || !HoldsValue(record->eType)) {
+            continue;
+        }
+        std::vector<const clsID3Frame*>& alike = later[record];
+        record->bDupe = std::any_of(alike.cbegin(), alike.cend(), [&](const clsID3Frame* other) {
+            return other->Picture == record->Picture;
+        });
+        alike.push_back(record);
+    }
+}
+
 }  // namespace
 
 void clsID3MP3::setFilename(const QString& NewName) {
@@ -69,7 +93,8 @@
 // Frames of one kind and descriptor in two languages (or of two owners) are two records: a
 // value addresses the key of the first. Of the frames of that key, the value goes to those that
 // hold the value shown; a copy that holds another is written back as it stood, while an empty
-// value removes them all.
+// value removes them all. A copy may have held the new value already, so the duplicates among
+// the frames of the key are then marked afresh.
 void clsID3MP3::setValue(qint32 kind, const QVariant& value, const QString& descriptor,
                          Revive revive) {
     const auto first =
@@ -83,23 +108,29 @@
         return;
     }
     const clsID3Frame shown = *first;
+    std::vector<clsID3Frame*> copies;
     for (clsID3Frame& record : colFrames_) {
-        if (!sameKey(record, shown)) {
+        if (sameKey(record, shown)) {
+            copies.push_back(&record);
+        }
+    }
+    if (empty) {
+        for (clsID3Frame* copy : copies) {
+            copy->Delete();
+        }
+        return;
+    }
+    for (clsID3Frame* copy : copies) {
+        if (copy->vValue != shown.vValue) {
             continue;
         }
-        if (empty) {
-            record.Delete();
-            continue;
-        }
-        if (record.vValue != shown.vValue) {
-            continue;
-        }
-        record.bChanged = record.bChanged || record.vValue != value;
-        record.vValue = value;
+        copy->bChanged = copy->bChanged || copy->vValue != value;
+        copy->vValue = value;
         if (revive == Revive::Yes) {
-            record.bDeleted = false;
+            copy->bDeleted = false;
         }
     }
+    markDuplicates(copies);
 }
 
 void clsID3MP3::AddFrameValue(qint32 eFrameID, const QVariant& vValue, const QString& Descriptor) {
@@ -125,22 +156,13 @@
 // A frame the engine edits that stands again later with the same key and value adds nothing:
 // the last copy stays and the earlier ones are duplicates the save removes. Copies that hold
 // other values, and frames the engine does not edit (those the library does not know among
-// them), stay as they stood.
+// them), stay as they stood. This marks the whole store; setValue keeps the marks of the key
+// it changes.
 void clsID3MP3::mergeDuplicates() {
-    // From the last record back, each key and value with the records after that hold it; only
-    // pictures are then compared, among those alone.
-    std::unordered_map<const clsID3Frame*, std::vector<const clsID3Frame*>, SameKeyAndValue,
-                       SameKeyAndValue>
-        later;
-    for (auto record = colFrames_.rbegin(); record != colFrames_.rend(); ++record) {
-        record->bDupe = false;
-        if (!HoldsValue(record->eType)) {
-            continue;
-        }
-        std::vector<const clsID3Frame*>& alike = later[&*record];
-        record->bDupe = std::any_of(alike.cbegin(), alike.cend(), [&](const clsID3Frame* other) {
-            return other->Picture == record->Picture;
-        });
-        alike.push_back(&*record);
+    std::vector<clsID3Frame*> records;
+    records.reserve(size_t(colFrames_.size()));
+    for (clsID3Frame& record : colFrames_) {
+        records.push_back(&record);
     }
+    markDuplicates(records);
 }
